The notes window has no way to search its text. It has a fixed size, and the notes of all films in a volume can run to many screens, so finding a title or a name means scrolling and reading.

Please add a search to the window, reachable with Ctrl+F, F3 and a visible Sök button. It should ignore letter case, mark every hit, show how many there are, and step forwards and backwards with wrap-around. It must work in read-only texts too and never alter the text. While the search is open, Esc in the text or the search field should close the search, not the window.

The window is laid out as a heading, the text box and a row of buttons, and it is locked at 560 by 420 with `setFixedSize`. The user therefore cannot enlarge it to see more of a long text. The constructor connects three buttons and nothing else, so neither a key nor a button starts a search. The only way to a word in the text is to scroll and read.

This hurts most for `Vad::AllaFilmer`, where the text is the notes of films 1 to `filmantal`, and a volume has room for 20 films. Each film adds a separator line, a numbered title and its own notes. The main list opens the window in this mode as well as for a single volume or film, and the editor opens it on its own boxes. A search belongs in the window itself, because all of these openings then get it without any change on their side.

I put the search in a row of its own between the text box and the button row. A separate search dialog on top of an already modal box would cover part of the text being searched and would need its own placement. A row that starts hidden takes no space in the layout, so the window looks as before apart from the Sök button. When the row is shown, the text box gives up the height and the fixed window size holds.

The row is a small `QWidget` subclass, `Textsökrad`, in an anonymous namespace. It has state of its own, namely the list of hits, and spreading that over the dialog would mean new members in the class declaration, which other files include. The class declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds the row through its object name with a small helper, `textsökraden`, in the few places outside the constructor that need it.

For the search itself I use `QTextDocument::find`, which ignores letter case by default. Running it over the whole document gives a list of cursors in text order, and everything else is derived from that list: the marking, the count and the steps. Each hit is marked through `setExtraSelections`, which affects only how the box is drawn. The document is not modified, so the undo history survives, and the approach is just as valid when the box is read-only. The current hit is the box's ordinary selection.

Take the text "Sverige. sverige" with the caret at the start, and let the user look for "sverige". Today Ctrl+F does nothing in this window. With the row, the hits are positions 0 to 7 and 9 to 16. Typing the word selects the first one and the label reads "1 av 2". Enter looks for a hit starting at 7 or later, finds the one at 9 and shows "2 av 2". Another Enter finds nothing from 16 on and wraps to the first hit.

Going backwards from the first hit, `föregående` wants a hit that ends at position 0 or earlier. There is none, so it takes the last hit and the label reads "2 av 2". If the word is changed to "norge", the list is empty, the label says "Inga träffar", both step buttons are disabled and the caret stays where it was. An empty field gives no marking and an empty label.

While the user types in the search field, the jump starts from the beginning of the current selection, not from its end. Otherwise typing "s" and then "v" would leave the first "Sverige" and land on the second, since the selection from the first letter already covers that place. Stepping forwards with Enter, F3 or the Nästa button starts from the end of the selection instead, which is what moves it along.

The text can change while the row is open, because most modes are editable. I connect the box's `textChanged` signal to a fresh search, so the markings and the count follow the typing. The label must also notice when the user clicks elsewhere, since "1 av 2" is then no longer true, and it falls back to "Träffar: 2". I listen to both `cursorPositionChanged` and `selectionChanged` for this, because a click at the very end of a hit clears the selection without moving the caret.

Esc needs care. `QDialog` turns it into `reject()`, which closes the window, and a user who merely wants to be rid of the search would lose what they typed in the notes. In the search field the key is handled by the row's `keyPressEvent`. In the text box the existing `eventFilter` already sees each key first, so I let it close an open row there and stop the event. With the row closed, Esc goes on exactly as before. The comments on `reject` and `eventFilter` have to say this.

I considered putting the check in `reject()` instead, which would be a single place. But the Avbryt button and the window's close box end there too, and a click on either should close the window whether or not a search is open. The event filter can tell the key from the buttons, and `reject()` cannot.

Enter also deserves a thought, because a dialog may pass it on to a default button. The new buttons get `setAutoDefault(false)`, like the ones already there, and the row consumes Enter itself. The two step buttons take no focus, so after a mouse click the field keeps it and the keyboard goes on working. If text on a single line is selected when the search opens, it becomes the search word, while a selection over several paragraphs is ignored because it could not match within one.

`förbered` already undoes read-only mode and picture buttons left from an earlier preparation. An open search is the same kind of leftover, so it is closed there, and in `från_redigeraren` as well. `stäng` returns at once when the row is hidden, so an ordinary first opening neither moves focus nor repaints anything.

A test should open the row, search for a word that occurs twice in different letter case, and check the label and the selection through a forward wrap and a backward wrap. It should repeat this in a read-only text and check that `text()` returns the same string before and after. It should also send Esc to the text box twice: the first press closes only the search, and the second closes the window. A last case should edit the text with the row open and see the count follow.

@@ -4,7 +4,8 @@
  * caller's function, or straight to closing. Text enters the box through utan_crlf and leaves it
  * through med_crlf, so OK compares and stores the CR LF form. An event filter on the text box and
  * the picture buttons handles the sentence capital before a key is typed, and opens a picture on a
- * mouse press.
+ * mouse press. A search row under the text box, opened with Ctrl+F, F3 or the Sök button, marks
+ * every hit in the text and steps between the hits.
  */
 #include "frmedit_notes.h"
 
@@ -23,11 +24,192 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search row: a field, the number of hits and two buttons that step between them. It moves the
+// caret and marks the hits through extra selections, so the text and its undo history stay as they
+// are and a read-only text can be searched too. Letter case is ignored.
+class Textsökrad : public QWidget {
+public:
+    Textsökrad(QPlainTextEdit* ruta, QWidget* förälder);
+
+    void öppna();
+    void stäng();
+    void nästa() { visa_från(m_ruta->textCursor().selectionEnd()); }
+    void föregående();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    void sök_om();
+    void visa_från(int position);
+    void visa_antal();
+
+    QPlainTextEdit* m_ruta;
+    QLineEdit* m_sökt;
+    QLabel* m_antal;
+    QPushButton* m_förra;
+    QPushButton* m_nästa;
+    QList<QTextCursor> m_träffar;  // in text order
+};
+
+Textsökrad::Textsökrad(QPlainTextEdit* ruta, QWidget* förälder)
+    : QWidget(förälder), m_ruta(ruta), m_sökt(new QLineEdit(this)), m_antal(new QLabel(this)),
+      m_förra(new QPushButton(QStringLiteral("&Föregående"), this)),
+      m_nästa(new QPushButton(QStringLiteral("&Nästa"), this))
+{
+    setObjectName(QStringLiteral("textsökrad"));
+    m_sökt->setObjectName(QStringLiteral("txtsök"));
+    m_sökt->setPlaceholderText(QStringLiteral("Sök i texten"));
+    m_antal->setObjectName(QStringLiteral("lblträffar"));
+    auto* rad = new QHBoxLayout(this);
+    rad->setContentsMargins(0, 0, 0, 0);
+    rad->addWidget(m_sökt, 1);
+    rad->addWidget(m_antal);
+    for (QPushButton* b : {m_förra, m_nästa}) {
+        b->setAutoDefault(false);
+        // The field keeps the focus after a click, so Enter goes on stepping.
+        b->setFocusPolicy(Qt::NoFocus);
+        rad->addWidget(b);
+    }
+    connect(m_förra, &QPushButton::clicked, this, [this] { föregående(); });
+    connect(m_nästa, &QPushButton::clicked, this, [this] { nästa(); });
+    // From the start of the selection, so that a hit stays chosen while its word is typed on.
+    connect(m_sökt, &QLineEdit::textChanged, this, [this] {
+        sök_om();
+        visa_från(m_ruta->textCursor().selectionStart());
+    });
+    connect(m_ruta, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            sök_om();
+    });
+    // Both are needed: a click at the end of a hit clears the selection but leaves the caret.
+    connect(m_ruta, &QPlainTextEdit::cursorPositionChanged, this, [this] { visa_antal(); });
+    connect(m_ruta, &QPlainTextEdit::selectionChanged, this, [this] { visa_antal(); });
+    hide();
+}
+
+// Text selected on one line becomes the search word; otherwise the last word is offered again.
+void Textsökrad::öppna()
+{
+    const QString markerat = m_ruta->textCursor().selectedText();
+    show();
+    if (!markerat.isEmpty() && !markerat.contains(QChar(QChar::ParagraphSeparator)))
+        m_sökt->setText(markerat);
+    m_sökt->setFocus(Qt::ShortcutFocusReason);
+    m_sökt->selectAll();
+    sök_om();
+}
+
+void Textsökrad::stäng()
+{
+    if (isHidden())
+        return;
+    m_ruta->setFocus(Qt::OtherFocusReason);
+    hide();
+    sök_om();
+}
+
+void Textsökrad::föregående()
+{
+    const int före = m_ruta->textCursor().selectionStart();
+    const auto träff = std::find_if(m_träffar.crbegin(), m_träffar.crend(),
+                                    [före](const QTextCursor& t) { return t.selectionEnd() <= före; });
+    if (!m_träffar.isEmpty())
+        m_ruta->setTextCursor(träff == m_träffar.crend() ? m_träffar.constLast() : *träff);
+}
+
+// Chooses the first hit that starts at `position` or later, else the first of the text.
+void Textsökrad::visa_från(int position)
+{
+    const auto träff = std::find_if(m_träffar.cbegin(), m_träffar.cend(),
+                                    [position](const QTextCursor& t) { return t.selectionStart() >= position; });
+    if (!m_träffar.isEmpty())
+        m_ruta->setTextCursor(träff == m_träffar.cend() ? m_träffar.constFirst() : *träff);
+}
+
+// Finds and marks the hits anew. A closed row searches for nothing, which removes the marks.
+void Textsökrad::sök_om()
+{
+    m_träffar.clear();
+    QList<QTextEdit::ExtraSelection> märkning;
+    const QString sökt = isHidden() ? QString() : m_sökt->text();
+    if (!sökt.isEmpty()) {
+        const QTextDocument* dokument = m_ruta->document();
+        for (QTextCursor t = dokument->find(sökt, 0); !t.isNull(); t = dokument->find(sökt, t)) {
+            m_träffar.append(t);
+            QTextEdit::ExtraSelection m;
+            m.cursor = t;
+            m.format.setBackground(QColor(255, 236, 130));
+            m.format.setForeground(QColor(0, 0, 0));
+            märkning.append(m);
+        }
+    }
+    m_ruta->setExtraSelections(märkning);
+    m_förra->setEnabled(!m_träffar.isEmpty());
+    m_nästa->setEnabled(!m_träffar.isEmpty());
+    visa_antal();
+}
+
+// "2 av 5" while a hit is selected, else only how many there are.
+void Textsökrad::visa_antal()
+{
+    if (m_sökt->text().isEmpty()) {
+        m_antal->clear();
+        return;
+    }
+    if (m_träffar.isEmpty()) {
+        m_antal->setText(QStringLiteral("Inga träffar"));
+        return;
+    }
+    const QTextCursor markör = m_ruta->textCursor();
+    const auto vald = std::find_if(m_träffar.cbegin(), m_träffar.cend(), [&markör](const QTextCursor& t) {
+        return t.selectionStart() == markör.selectionStart() && t.selectionEnd() == markör.selectionEnd();
+    });
+    if (vald == m_träffar.cend())
+        m_antal->setText(QStringLiteral("Träffar: %1").arg(m_träffar.size()));
+    else
+        m_antal->setText(QStringLiteral("%1 av %2").arg(int(vald - m_träffar.cbegin()) + 1).arg(m_träffar.size()));
+}
+
+// The field passes Esc and Enter on to the row; they stop here and do not reach the dialog.
+void Textsökrad::keyPressEvent(QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        stäng();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (e->modifiers() & Qt::ShiftModifier)
+            föregående();
+        else
+            nästa();
+        break;
+    default:
+        QWidget::keyPressEvent(e);
+    }
+}
+
+// The search row of a notes window; its constructor always makes one.
+Textsökrad* textsökraden(const QWidget* fönster)
+{
+    return static_cast<Textsökrad*>(fönster->findChild<QWidget*>(QStringLiteral("textsökrad")));
+}
+
+} // namespace
 
 frmedit_notes::frmedit_notes(QWidget* förälder)
     : QDialog(förälder, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -50,6 +232,7 @@
     txtnotes->setObjectName(QStringLiteral("txtnotes"));
     txtnotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtnotes->installEventFilter(this);
+    auto* sökrad = new Textsökrad(txtnotes, this);
 
     auto* knappar = new QHBoxLayout;
     const QIcon bild = style()->standardIcon(QStyle::SP_FileDialogContentsView);
@@ -67,6 +250,11 @@
         knappar->addWidget(b);
     }
     knappar->addStretch(1);
+    auto* cmdsök = new QPushButton(QStringLiteral("&Sök"), this);
+    cmdsök->setObjectName(QStringLiteral("cmdsök"));
+    cmdsök->setToolTip(QStringLiteral("Sök i texten (Ctrl+F)"));
+    cmdsök->setAutoDefault(false);
+    knappar->addWidget(cmdsök);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
@@ -85,11 +273,36 @@
     auto* allt = new QVBoxLayout(this);
     allt->addWidget(Label1);
     allt->addWidget(txtnotes, 1);
+    allt->addWidget(sökrad);
     allt->addLayout(knappar);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(cmdcitat, &QPushButton::clicked, this, [this] { cmdcitat_Click(); });
+    // The button also closes the row again, for a user without the keyboard.
+    connect(cmdsök, &QPushButton::clicked, sökrad, [sökrad] {
+        if (sökrad->isHidden())
+            sökrad->öppna();
+        else
+            sökrad->stäng();
+    });
+    auto* sök = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(sök, &QShortcut::activated, sökrad, [sökrad] { sökrad->öppna(); });
+    // F3 and Shift+F3 step between the hits, and open the row when it is closed.
+    auto* framåt = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(framåt, &QShortcut::activated, sökrad, [sökrad] {
+        if (sökrad->isHidden())
+            sökrad->öppna();
+        else
+            sökrad->nästa();
+    });
+    auto* bakåt = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(bakåt, &QShortcut::activated, sökrad, [sökrad] {
+        if (sökrad->isHidden())
+            sökrad->öppna();
+        else
+            sökrad->föregående();
+    });
 
     resize(560, 420);
     setFixedSize(size());
@@ -107,8 +320,9 @@
     // Film numbers count from 1 and the array from 0, so film 1 is film[0]. Zero stands for no
     // film: -3 is raised to 0, and a number above k_max_filmer is lowered to it.
     m_filmnummer = qBound(0, filmnummer, k_max_filmer);
-    // Read-only mode and picture buttons left from an earlier preparation are undone first; the
-    // cases below then turn on only what they need.
+    // A search, read-only mode and picture buttons left from an earlier preparation are undone
+    // first; the cases below then turn on only what they need.
+    textsökraden(this)->stäng();
     txtnotes->setReadOnly(false);
     for (QPushButton* b : cmdbild)
         b->hide();
@@ -146,6 +360,7 @@
     m_ta_emot = std::move(ta_emot);
     setWindowTitle(rubrik);
     Label1->setText(etikett);
+    textsökraden(this)->stäng();
     txtnotes->setReadOnly(false);
     txtnotes->setPlainText(Module2::utan_crlf(text));
 }
@@ -208,7 +423,7 @@
 void frmedit_notes::Command2_Click() { reject(); }
 
 // Cancel, Esc and the window's close box all end here, as QDialog routes the last two through
-// reject().
+// reject(). An Esc that closes the search row is taken before it gets this far.
 void frmedit_notes::reject()
 {
     txtnotes->setReadOnly(false);
@@ -232,11 +447,18 @@
 }
 
 // Sees a key before the text box does. The event is then passed on, so the box still inserts the
-// character itself and a button still reacts to its press.
+// character itself and a button still reacts to its press. Only Esc with the search row open stops
+// here: it closes the row, where QDialog would close the window and drop the typed text.
 bool frmedit_notes::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == txtnotes && e->type() == QEvent::KeyPress)
-        listview::stor_bokstav_i_ruta(txtnotes, static_cast<QKeyEvent*>(e));
+    if (o == txtnotes && e->type() == QEvent::KeyPress) {
+        auto* tangent = static_cast<QKeyEvent*>(e);
+        if (tangent->key() == Qt::Key_Escape && !textsökraden(this)->isHidden()) {
+            textsökraden(this)->stäng();
+            return true;
+        }
+        listview::stor_bokstav_i_ruta(txtnotes, tangent);
+    }
     if (e->type() == QEvent::MouseButtonPress)
         for (int k = 0; k < 3; ++k)
             if (o == cmdbild[size_t(k)])
